BothDelimiterTestsLayTheSame compares the two ways of finding delimiters only with each other, apart from a rough count of records. A mistake common to both, such as a missed keyword at the end of a paragraph, therefore goes unnoticed. Please have each way also checked, paragraph by paragraph and under each delimiter set, against the slow keyword-by-keyword search that WholeTextMatchesKeywordByKeywordSearch already relies on. The long keyword made of the letter b should also really occur in the random text, because at present it practically never does. The existing checks stay as they are.

BothDelimiterTestsLayTheSame highlights the same random text twice per delimiter set, stores the two outputs in dumps, and asserts that dumps[0] equals dumps[1]. That shows the two delimiter tests agree, but it does not show that either of them is right. The only other check is EXPECT_LT(400u, keywords), and it counts attribute records of any kind, summed over both rounds.

The two rounds run the same keywords over the same text, and they probably share most of the keyword pass, differing only in how delimiters are found. A fault in the shared part, or the same off-by-one in both delimiter tests, would change both dumps in the same way and pass.

A small example shows this. Take the paragraph "a ab" with the space as a delimiter. Keyword 0 is "a" and keyword 1 is "ab", so the right result is "0:0/0 2:1/0". If both delimiter tests failed to treat the end of the paragraph as a boundary, both rounds would lay only "0:0/0". The dumps would still be equal, and with hundreds of other paragraphs in the text the record count would hardly move. Once each round is compared with an independent result, the same fault fails on that paragraph and prints both strings.

The independent result already exists. WholeTextMatchesKeywordByKeywordSearch has a local lambda, model, which searches the keywords in list order, hides the units of each accepted occurrence, and returns the same "offset:keyword/level" text that Laid produces. It cannot be used elsewhere, because it captures allKeys, keyCount and the fixture's editor from inside that test.

I therefore move the search into a free function, ModelLaid, which takes the text, the keywords and the delimiter set as parameters. The Key record moves out with it, since both tests now need to describe their keywords. Copying the lambda into the second test would be quicker, but two references could drift apart, and then a disagreement might come from the reference instead of the keyword pass.

Making it a member of KeywordPass is another option, but I prefer a free function. The reference should not be able to read anything from the editor except what the test hands it. With the delimiter set as an argument, it is plain that the expected value depends on three inputs and not on any highlighting state.

The semantics of the search have to survive the move exactly. Positions before the first unit and after the last one count as delimiters. The delimiter test reads the original text, so a hidden neighbour does not become a word boundary. After a match the search continues behind it, whether the occurrence was accepted or refused. Without woMatchCase the text is upper-cased from a to z only, so such a keyword has to be written in capitals. I pull the unit comparison into a small inner lambda, matchesAt, which returns false at the first hidden or differing unit; the result is the same as that of the old flag loop.

For WholeTextMatchesKeywordByKeywordSearch nothing should change in what is expected. I keep a one-line lambda called model there, which passes the active keywords and edit.Delimiters() to ModelLaid, so the places that call it stay as they are. The keys vector is built from the first keyCount entries of allKeys, which preserves the configurations where the keyword holding a delimiter is left out.

In the other test the keywords come from the words array, and all of them have context 1 with the options woMatchCase and woWholeWordsOnly. I record each one in a Key vector in the same loop that adds it to the editor, so the index in the reference is the index in the editor's list. ModelLaid knows just these two options and assumes a non-zero context, which is enough for both tests. TWordOption also has position options such as woStartPar, but neither test uses them, so teaching the reference about them would be speculative.

Two of the keywords need a closer look, because they contain units that can be delimiters: u"\u00e9a" and u"a\u4e2d". When 0xE9 delimits, "a" after it is a whole word wherever the longer keyword would be one, and "a" comes first in the list. The same holds for "a" in front of 0x4E2D when units from 255 up delimit. The reference resolves both by list order, and that is the rule the pass is meant to follow, so these words bring no special case.

There is a second weakness in the random text. The words array holds a long keyword made only of b, which is presumably there to span more than one group of units. A unit of the text is b with a probability of three quarters times one eighteenth, which is 1 in 24. Even ten of them in a row practically never come up, so the long keyword is searched for but never laid.

I plant it on purpose. Every eighth paragraph that has room gets the word with a space on each side, at a random offset. The spaces matter because the space is a delimiter under each of the sets used here, so the planted word is a whole word every time. The random offset moves it across different alignments. Its units replace random ones instead of being appended, so the paragraph keeps its length and the first 140 paragraphs still run through the lengths 0 to 139. Where there is no room, or in the other paragraphs, the start offset is set to length, and the loop then never reaches it.

The generated paragraphs also have to be kept one by one in pars, because so far the loop only joins them into all. Inside the loop that counts the records, each paragraph is then compared with ModelLaid for the delimiters in force. This happens in both rounds, so a failure tells which round it belongs to, and the message carries the paragraph number and the scalar flag. The reference is computed again in the second round, which is wasted work in principle, but for a few hundred short paragraphs and ten keywords it should be negligible and saves a separate table of expected strings.

The comparison of the dumps stays, since it covers more than Laid does. Laid reports only the records that open a keyword level, whereas DumpHighlight probably also shows the plain records between them. The count check stays too, as a guard against a text in which nothing is laid. Together the test then pins down that the two ways agree in full, that each lays the right keywords at the right offsets, and that a keyword much longer than the others is among them.

@@ -33,6 +33,64 @@
     ScalarDelimiters(const ScalarDelimiters&) = delete;
     ScalarDelimiters& operator=(const ScalarDelimiters&) = delete;
 };
+
+// One keyword of a test's list. Its place in the list is its number.
+struct Key {
+    const char16_t* Word;
+    TWordOptions Options;
+};
+
+// The reference for the keyword pass: what KeywordPass::Laid has to return for a paragraph holding
+// Text, found the slow way, one keyword at a time in list order. It knows woMatchCase and
+// woWholeWordsOnly, and takes every keyword to have a context. A keyword without woMatchCase must
+// be spelt in capitals, since it is compared with upper-cased text.
+std::string ModelLaid(const UnicodeString& Text, const std::vector<Key>& Keys, const TveCharSet& Delimiters) {
+    // Only a to z change, as in the list's ASCII mode, so 0xE9 stays as it is.
+    auto upper = [](WideChar c) { return c >= u'a' && c <= u'z' ? WideChar(c - 32) : c; };
+    // Positions outside the text count as delimiters, which lets words touch the paragraph's
+    // ends. The index is signed so that q - 1 can be -1.
+    auto isDel = [&](int32_t I) {
+        return I < 0 || I >= int32_t(Text.size()) || Delimiters.ContainsChar(Text[size_t(I)]);
+    };
+    // Hidden units cannot be matched again, but isDel reads the original text, so a blanked
+    // neighbour does not turn into a word boundary.
+    std::vector<bool> hidden(Text.size(), false);
+    auto matchesAt = [&](const UnicodeString& Word, bool MatchCase, int32_t Q) {
+        for (size_t j = 0; j < Word.size(); ++j) {
+            const WideChar c = Text[size_t(Q) + j];
+            if (hidden[size_t(Q) + j] || (MatchCase ? c : upper(c)) != Word[j]) return false;
+        }
+        return true;
+    };
+    std::vector<std::pair<int32_t, int>> laid;
+    for (int k = 0; k < int(Keys.size()); ++k) {
+        const UnicodeString word = Keys[size_t(k)].Word;
+        const TWordOptions options = Keys[size_t(k)].Options;
+        const int32_t len = int32_t(word.size());
+        for (int32_t q = 0; q + len <= int32_t(Text.size());) {
+            if (!matchesAt(word, options.Contains(woMatchCase), q)) {
+                ++q;
+                continue;
+            }
+            if (!options.Contains(woWholeWordsOnly) || (isDel(q - 1) && isDel(q + len))) {
+                for (int32_t j = 0; j < len; ++j) hidden[size_t(q + j)] = true;
+                laid.push_back({q, k});
+            }
+            // The search goes on behind the occurrence whether it was accepted or refused; only
+            // accepted ones are hidden from later keywords.
+            q += len;
+        }
+    }
+    // Occurrences were collected keyword by keyword, while Laid lists them by offset. No offset
+    // occurs twice, because an accepted word hides its units.
+    std::sort(laid.begin(), laid.end());
+    std::string out;
+    for (const auto& [offset, k] : laid) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(offset) + ":" + std::to_string(k) + "/0";
+    }
+    return out;
+}
 
 // Gives each test an editor of its own. A test loads text, adds keywords, runs Apply and reads the
 // outcome with Laid, where keywords appear by their position in the list.
@@ -136,10 +194,6 @@
 // and without a keyword holding a delimiter, and with two delimiter sets. Where a plain record
 // leads the paragraph, the records laid after it are the same as without it.
 TEST_F(KeywordPass, WholeTextMatchesKeywordByKeywordSearch) {
-    struct Key {
-        const char16_t* Word;
-        TWordOptions Options;
-    };
     // The order matters: keywords that overlap, such as "in" and "int" or "tab", "ab" and "a",
     // compete by position. "BIT" must be spelt in capitals, since the model compares it with
     // upper-cased text. "b.a" has to stay last, because leaving it out is done by shortening the
@@ -156,8 +210,6 @@
     const WideChar alphabet[] = {u'a', u'b', u'i', u'n', u't',   u'B',   u'I',   u'T',  u' ',
                                  u';', u'.', u'(', 0xE9, 0x4E2D, 0x0120, 0x013B, 0xFF20};
     const TveCharSet plainDelimiters = edit.Delimiters();
-    // Only a to z change, as in the list's ASCII mode, so 0xE9 stays as it is.
-    auto upper = [](WideChar c) { return c >= u'a' && c <= u'z' ? WideChar(c - 32) : c; };
     // The three bits of config switch the delimiter keyword, the wider set and the one-unit test,
     // which gives all eight combinations.
     for (int config = 0; config < 8; ++config) {
@@ -170,53 +222,8 @@
         const size_t keyCount = withDelimiterKey ? std::size(allKeys) : std::size(allKeys) - 1;
         edit.Keywords()->Clear();
         for (size_t k = 0; k < keyCount; ++k) AddKeyword(allKeys[k].Word, 1, allKeys[k].Options);
-        // Positions outside the text count as delimiters, which lets words touch the paragraph's
-        // ends. The index is signed so that q - 1 can be -1.
-        auto isDel = [&](const UnicodeString& T, int32_t I) {
-            return I < 0 || I >= int32_t(T.size()) || edit.Delimiters().ContainsChar(T[size_t(I)]);
-        };
-        // The reference result, found the slow way. Hidden units cannot be matched again, but the
-        // delimiter test reads the original text, so a blanked neighbour does not turn into a word
-        // boundary.
-        auto model = [&](const UnicodeString& T) {
-            std::vector<bool> hidden(T.size(), false);
-            std::vector<std::pair<int32_t, int>> laid;
-            for (int k = 0; k < int(keyCount); ++k) {
-                const UnicodeString word = allKeys[k].Word;
-                const int32_t len = int32_t(word.size());
-                const bool matchCase = allKeys[k].Options.Contains(woMatchCase);
-                for (int32_t q = 0; q + len <= int32_t(T.size());) {
-                    bool match = true;
-                    for (int32_t j = 0; j < len && match; ++j)
-                        match = !hidden[size_t(q + j)] &&
-                                (matchCase ? T[size_t(q + j)] : upper(T[size_t(q + j)])) == word[size_t(j)];
-                    if (!match) {
-                        ++q;
-                        continue;
-                    }
-                    if (!allKeys[k].Options.Contains(woWholeWordsOnly) ||
-                        (isDel(T, q - 1) && isDel(T, q + len))) {
-                        for (int32_t j = 0; j < len; ++j) hidden[size_t(q + j)] = true;
-                        laid.push_back({q, k});
-                    }
-                    // The search goes on behind the occurrence whether it was accepted or refused;
-                    // only accepted ones are hidden from later keywords.
-                    q += len;
-                }
-            }
-            // Occurrences were collected keyword by keyword, while Laid lists them by offset. No
-            // offset occurs twice, because an accepted word hides its units.
-            std::sort(laid.begin(), laid.end());
-            std::string out;
-            for (const auto& [offset, k] : laid) {
-                if (!out.empty()) out += ' ';
-                out += std::to_string(offset);
-                out += ':';
-                out += std::to_string(k);
-                out += "/0";
-            }
-            return out;
-        };
+        const std::vector<Key> keys(allKeys, allKeys + keyCount);
+        auto model = [&](const UnicodeString& T) { return ModelLaid(T, keys, edit.Delimiters()); };
         // The seed leaves out the third bit of config, so both delimiter tests run over the same
         // random text.
         std::mt19937 rng(5 + (config & 3));
@@ -282,7 +289,16 @@
     if (!vesVectorDelimitersAvailable()) GTEST_SKIP() << "only the one-unit test runs here";
     const char16_t* const words[] = {
         u"a", u"ab", u"b", u"ba", u"abc", u"c", u"\u00e9a", u"a\u4e2d", u"bbbbbbbbbbbbbbbbb", u"x"};
-    for (const char16_t* word : words) AddKeyword(word, 1, {woMatchCase, woWholeWordsOnly});
+    std::vector<Key> keys; // the same list for the reference search
+    for (const char16_t* word : words) {
+        keys.push_back({word, {woMatchCase, woWholeWordsOnly}});
+        AddKeyword(word, 1, keys.back().Options);
+    }
+    // The long keyword practically never comes up by chance, so it is planted, between spaces.
+    UnicodeString planted = u" ";
+    planted += words[8];
+    planted += u" ";
+    const int32_t plantedLength = int32_t(planted.size());
     const WideChar alphabet[] = {u'a', u'b', u'c', u' ',  u' ',  u'.',   u'(',   u'\t', 0x7F,
                                  0x80, 0xE9, 0xFF, 0x100, 0x17F, 0x4E2D, 0xFFFF, u'x',  u'~'};
     const TveCharSet plain = edit.Delimiters();
@@ -299,8 +315,17 @@
         // and 128 all occur; the others are random, up to 299.
         const int32_t length = i < 140 ? i : int32_t(rng() % 300);
         UnicodeString par;
-        for (int32_t j = 0; j < length; ++j)
-            par += rng() % 4 == 0 ? u'a' : alphabet[rng() % std::size(alphabet)];
+        // Every eighth paragraph with room for it gets the planted word at a random offset, in
+        // place of random units, so the length stays. An offset of length means none.
+        const bool plant = i % 8 == 0 && length >= plantedLength;
+        const int32_t at = plant ? int32_t(rng() % uint32_t(length - plantedLength + 1)) : length;
+        for (int32_t j = 0; j < length; ++j) {
+            if (j >= at && j < at + plantedLength)
+                par += planted[size_t(j - at)];
+            else
+                par += rng() % 4 == 0 ? u'a' : alphabet[rng() % std::size(alphabet)];
+        }
+        pars.push_back(par);
         if (i > 0) all += u"\r\n";
         all += par;
     }
@@ -319,8 +344,13 @@
             // The flag serves as the index: 0 is the dump made without forcing, 1 the one made
             // unit by unit.
             dumps[scalar] = DumpHighlight(*edit.IParList());
-            for (int32_t i = 0; i <= last; ++i)
+            for (int32_t i = 0; i <= last; ++i) {
                 keywords += GetDynArray(*edit.IParList()->ParPointers(i)).size();
+                // Equal dumps would not show a mistake that both delimiter tests make, so each
+                // round is held against the reference as well.
+                EXPECT_EQ(ModelLaid(pars[size_t(i)], keys, edit.Delimiters()), Laid(i))
+                    << "paragraph " << i << ", scalar " << scalar;
+            }
         }
         EXPECT_TRUE(dumps[0] == dumps[1]); // (too long to print)
         EXPECT_LT(400u, keywords);         // enough laid for the case to show something
